The wings in `BirdSheet` and `GullFrames` carry no detail. Each of the bird's wings is one flat colour, and its near wing uses the same dark tone as the tail and beak, so it is hard to make out in front of the body. The gull's wings are plain grey up to their black tips. Please give the wings of both birds visible flight feathers behind the smooth front part of the wing. The gull's wing tips must stay black, and the silhouettes, transparency and frame sizes must not change. Only the colours inside the wings should differ.

At present a wing is a single `Shape` in both birds. `BirdSheet` pushes one polygon for the far wing filled with `farWing`, and one for the near wing filled with `dark`. `GullFrames` does the same with colours from `wingColour`. The outline carries all the information, and the inside of the wing is flat.

The near wing of the dark bird suffers most. It is drawn last so that it covers the body, yet its fill is `dark`, the same value the beak and the forked tail use. The body is probably shaded from that tone as well. Where the wing crosses the body there is then little or no edge to see, and the wing beat reads mainly from whatever sticks out beyond the body.

The gull has more contrast, because `wingColour` returns a grey near the shoulder and `tip` beyond 0.72 of the wing's reach. Even so, between the shoulder and that line there is only one grey. At 160 x 112 there is room for a few bands of tone, and a wing divided into feathers makes the beat easier to follow.

I want the feathers to move with the wing, so they have to come from the outline that `Wing` already returns. That outline is the leading edge followed by the trailing edge reversed. Point i and point size - 1 - i are therefore the two ends of one rib across the chord. `OnRib` interpolates between them, with 0 at the leading edge and 1 at the trailing edge, and nothing about the lift or sweep has to be worked out again.

The alternative is a colour function that converts each sample into a position along and across the wing. That needs the inverse of the formula for the outline, and the inverse becomes badly conditioned when the wing is nearly level and its ribs lie almost on top of each other. Building polygons from the ribs needs no division, and it suits a file that already describes its pictures as shapes in painter's order.

The wing then splits at 0.45 of the chord. The front part keeps the colour it has today and stands for the coverts. Behind it, `FlightFeathers` gives one strip from the shoulder rib to the tip rib in the flight colour, and every second gap between ribs is painted again in a tone halfway between the two. Outlines have 34 points, so the ribs are numbered 0 to 16 and the loop adds eight such feathers per wing.

The root of the dark bird's near wing shows the effect. Its shoulder is at (94, cy - 3), and the chord there is 25, so the trailing edge starts at x = 69. A covered sample close to that root rib at x = 90 is 0.16 of the way back, and one at x = 80 is 0.56 of the way back. Today both come out as `dark`. With the feathers, the first stays `dark`, while the second becomes (0.20, 0.21, 0.27), the new `nearFlight`.

The silhouette must not move, because only colours are meant to change. `AddWing` therefore pushes the whole wing first, with the same test and colour as now. A feather covers a sample only if that sample is inside its own strip and also inside the wing outline. Without the second test, a strip could put colour outside the even-odd fill of the wing in a frame where the ribs crowd together. The new shapes leave `opacity` unset, just as the present wing shapes do, so transparency stays as it is.

The dark bird's far wing has one peculiarity. It is sampled at (x - 6, y + 2), which draws it 6 px right of and 2 px above its outline. I pass that as a shift of {6, -2} and subtract it in the wing test and in the feather test alike. A sample at (100, 50) is still tested at (94, 52), exactly as now. Moving the points of the outline instead could change the rounding at the edges, so I keep the shift on the sampling side.

The gull's black tips need care, because a feather tone painted over them would turn them grey. I give `AddWing` two colour functions instead of two plain colours, and for the gull both come from `wingColour`. Beyond 0.72 of the reach both return `tip`, and halfway between two equal colours is still `tip`. A sample at 0.8 of the reach is black today and stays black, whichever feather it falls in. A sample at 0.5 of the reach in the rear part changes from `mantle` to the darker near flight grey or the tone between them.

The direction of the contrast differs between the two birds. On the dark bird the feathers have to be lighter than the coverts, since anything darker would vanish. On the gull they are darker, because a paler grey would come close to the white plumage behind the wing. The far wings get tones of their own, so that they do not take on the near wing's feather colour.

There is a cost in rasterising, because each wing grows from one shape to ten. Testing the feather before the wing outline keeps this modest: a single feather is a four-sided polygon, and most samples fail it before the 34-point outline is looked at. For a resource generator that draws a handful of small frames, I consider that acceptable.

The new functions sit in the unnamed namespace next to `Wing`, so the header needs no change and the signatures of `BirdSheet` and `GullFrames` stay the same. Callers will notice different pixel colours. The gull frames are encoded into `pack_123.seq`, so the PNG payloads in that file change too, while the layout of the sequence does not. If a test compares stored bytes or a hash of these pictures, it has to be checked, though I think that is unlikely for procedural art. The description at the top of the file also gains a mention of how the wings are painted.

A test should compare the alpha channel of each bird frame with that of the present pictures and expect them to be equal. It should also find more than one opaque tone in the rear part of a raised near wing. For the gull, a pixel well inside the outer part of the near wing should still have the `tip` colour. Image sizes and frame counts are worth asserting too, since none of them should move.

@@ -3,9 +3,9 @@
  * horizontal sheet, while a gull and a flame become lists of separate frames. Each creature frame
  * is built as a list of Shape values in painter's order, with the far wing first and the eye or
  * near wing last. That list goes to Rasterise, which supersamples and composites it into the
- * frame's column of the target image. Wing supplies the outline for both birds. The flame is
- * computed per pixel without shapes. EncodeSequence serialises a frame list with a per-frame
- * duration and PNG payloads.
+ * frame's column of the target image. Wing supplies the outline for both birds, and AddWing paints
+ * it as smooth coverts with flight feathers behind them. The flame is computed per pixel without
+ * shapes. EncodeSequence serialises a frame list with a per-frame duration and PNG payloads.
  */
 #include "sprite_sheets.h"
 
@@ -144,6 +144,55 @@
   return poly;
 }
 
+// The colour of a shape at a point of the frame.
+using Paint = std::function<Rgb(float, float)>;
+
+Paint Flat(Rgb c) {
+  return [c](float, float) { return c; };
+}
+
+// The front part of the chord, covered by small smooth feathers (the coverts). The long flight
+// feathers show behind it: at the shoulder, where the chord is 25, they take up 13.75 px.
+constexpr float kCovertShare = 0.45f;
+
+// A point on rib `rib` of a Wing outline, at the fraction `t` of the chord: 0 on the leading edge,
+// 1 on the trailing edge. Rib i joins lead[i] to trail[i]. The outline holds the trailing edge
+// reversed, so trail[i] is i places before its last point. With 34 points the ribs are 0 to 16.
+Point OnRib(const std::vector<Point>& wing, size_t rib, float t) {
+  const Point lead = wing[rib], trail = wing[wing.size() - 1 - rib];
+  return {lead.x + (trail.x - lead.x) * t, lead.y + (trail.y - lead.y) * t};
+}
+
+// The outline of the flight feathers between the ribs `first` and `last` of a Wing outline.
+std::vector<Point> FlightFeathers(const std::vector<Point>& wing, size_t first, size_t last) {
+  std::vector<Point> poly;
+  for (size_t i = first; i <= last; ++i) poly.push_back(OnRib(wing, i, kCovertShare));
+  for (size_t i = last + 1; i-- > first;) poly.push_back(OnRib(wing, i, 1));
+  return poly;
+}
+
+// Appends a wing to `shapes`: the whole outline in `covert`, then the flight feathers over its rear
+// part, alternating between `flight` and a tone halfway to `covert`. The wing appears moved by
+// `shift` from its outline. The paints are given frame coordinates, without the shift.
+void AddWing(std::vector<Shape>& shapes, const std::vector<Point>& wing, Point shift, const Paint& covert,
+             const Paint& flight) {
+  shapes.push_back({[wing, shift](float x, float y) { return InPolygon(wing, x - shift.x, y - shift.y); }, covert});
+  auto addFeathers = [&](size_t first, size_t last, const Paint& paint) {
+    const std::vector<Point> part = FlightFeathers(wing, first, last);
+    // Feathers are clipped to the wing, so they never change its silhouette. The part is tested
+    // first because a single feather has only 4 edges.
+    shapes.push_back({[wing, part, shift](float x, float y) {
+                        const float wx = x - shift.x, wy = y - shift.y;
+                        return InPolygon(part, wx, wy) && InPolygon(wing, wx, wy);
+                      },
+                      paint});
+  };
+  const size_t tipRib = wing.size() / 2 - 1;
+  addFeathers(0, tipRib, flight);
+  const Paint between = [covert, flight](float x, float y) { return Mix(covert(x, y), flight(x, y), 0.5f); };
+  for (size_t i = 1; i < tipRib; i += 2) addFeathers(i, i + 1, between);
+}
+
 }  // namespace
 
 gw::image::MipLevel BirdSheet() {
@@ -159,9 +208,9 @@
     const float cy = 58 + bob;
     std::vector<Shape> shapes;
     const std::vector<Point> far = Wing({88, cy - 3}, lift, 48, 0.5f);
-    // Sampling at (x - 6, y + 2) draws the far wing 6 px right of and 2 px above its outline.
-    shapes.push_back({[far](float x, float y) { return InPolygon(far, x - 6, y + 2); },
-                      [&](float, float) { return farWing; }});
+    const Rgb farFlight{0.26f, 0.25f, 0.30f};
+    // The shift draws the far wing 6 px right of and 2 px above its outline.
+    AddWing(shapes, far, {6, -2}, Flat(farWing), Flat(farFlight));
     // Forked tail.
     const std::vector<Point> tail{{58, cy - 3}, {22, cy - 12}, {38, cy}, {20, cy + 11}, {58, cy + 5}};
     shapes.push_back({[tail](float x, float y) { return InPolygon(tail, x, y); }, [&](float, float) { return dark; }});
@@ -174,8 +223,9 @@
     shapes.push_back({[beak](float x, float y) { return InPolygon(beak, x, y); }, [&](float, float) { return dark; }});
     // Drawn last so it covers the body.
     const std::vector<Point> nearWing = Wing({94, cy - 3}, lift, 54, 0.45f);
-    shapes.push_back({[nearWing](float x, float y) { return InPolygon(nearWing, x, y); },
-                      [&](float, float) { return dark; }});
+    // Lighter than `dark`, so the wing can be made out in front of the body.
+    const Rgb nearFlight{0.20f, 0.21f, 0.27f};
+    AddWing(shapes, nearWing, {0, 0}, Flat(dark), Flat(nearFlight));
     Rasterise(sheet, k * fw, fw, fh, shapes);
   }
   return sheet;
@@ -273,14 +323,18 @@
       const float reach = std::sqrt((end.x - shoulder.x) * (end.x - shoulder.x) + (end.y - shoulder.y) * (end.y - shoulder.y));
       return [=](float x, float y) {
         const float dx = x - shoulder.x, dy = y - shoulder.y;
+        // Coverts and flight feathers both take their colour here, so the tip is black across
+        // the whole chord.
         return std::sqrt(dx * dx + dy * dy) > 0.72f * reach ? tip : grey;
       };
     };
     std::vector<Shape> shapes;
     const Point farShoulder{91, cy - 6};
     const std::vector<Point> far = Wing(farShoulder, lift, 58, 0.35f);
-    shapes.push_back({[far](float x, float y) { return InPolygon(far, x, y); },
-                      wingColour(farShoulder, far, farMantle)});
+    // The flight feathers are darker than the coverts, to stand out from the white plumage.
+    const Rgb farFlight{0.40f, 0.43f, 0.48f};
+    AddWing(shapes, far, {0, 0}, wingColour(farShoulder, far, farMantle),
+            wingColour(farShoulder, far, farFlight));
     // A short square tail, white with a grey edge.
     const std::vector<Point> tail{{56, cy - 4}, {30, cy - 6}, {30, cy + 4}, {56, cy + 5}};
     shapes.push_back({[tail](float x, float y) { return InPolygon(tail, x, y); },
@@ -296,8 +350,9 @@
                       [=](float, float) { return tip; }});
     const Point nearShoulder{90, cy - 4};
     const std::vector<Point> nearWing = Wing(nearShoulder, lift, 64, 0.3f);
-    shapes.push_back({[nearWing](float x, float y) { return InPolygon(nearWing, x, y); },
-                      wingColour(nearShoulder, nearWing, mantle)});
+    const Rgb nearFlight{0.48f, 0.52f, 0.59f};
+    AddWing(shapes, nearWing, {0, 0}, wingColour(nearShoulder, nearWing, mantle),
+            wingColour(nearShoulder, nearWing, nearFlight));
     // x0 is 0 because each level holds a single frame.
     Rasterise(level, 0, fw, fh, shapes);
     out.push_back(std::move(level));
